buildTopDownDragon does everything in one body: the flying object, the dive rig, the charged fireball, the breath flame, the touch relay, both fire scripts and the HUD listeners. It is hard to see which part depends on which. It also repeats work that buildGroundDragon does, such as the player object setup, the stand-in for a missing mouth and the liveness check in button handlers. Please break the top-down builder into readable stages and have both dragons share that common work. Objects, names, values, creation order and button behaviour must stay as they are.

buildTopDownDragon is a single function that starts with the player object, goes on to the dive rig, and then makes the shooting point, the charge, the flame, the relay, the two fire scripts and two click listeners. Its locals all live in one scope, so nothing tells a reader that the flame needs only the shooting point, or that the relay needs only the HUD. Somebody who tunes the breath has to go through the dive code to be sure of that.

The second weakness is repetition between the two builders. Both create a child, tag it "Player", set kIgnoreRaycast and call addDragonStats. Both fall back to a child called "Mouth" when model.mouth is null. Both register click listeners that hold a Ref and test it before calling the script, but they do it in two styles: hand-written lambdas in the top-down builder, and a local bind lambda over member pointers in the ground builder.

There is also a small leftover. The top-down builder takes the engine into a local e, and near the end it writes (void)e to silence the unused-variable warning. Nothing in the code I am rewriting uses e, so both lines can go.

The main constraint is creation order. The engine calls update() in creation order, so moving a component ahead of another could change what happens within a frame. The present order is charge, flame, relay, TapToShootScript, DragToBreatheFireScript and FireButtonLook. A tempting split into one function for fireballs and one for breath would put the tap script before the flame's collider and trigger. I therefore cut the stages exactly where the sequence already has seams: makeCharge, makeBreathFlame, touchRelay, addTapToShoot and addFireBreath, called in that order.

The dive rig becomes makeDiveRig. It takes the dragon and its animator and returns two things that later stages need: the DiveAttackScript for the dive button, and the mouth on which the shooting point hangs. A small struct with two references says this more clearly than out parameters. The mouth is resolved in the return statement, after the sensor gate is set up, so a fallback mouth is still created at the same moment as today.

For the shared start I add dragonRoot, which takes the parent and the object's name. The ground dragon passes "TPSDragon" and the top-down one "TDDragon". The tag, the layer and the stats then come from one place. The animator stays in the builders, because the two dragons use different animation controllers and the ground one also sets applyRootMotion.

mouthOf takes the model parts, the object that should own a fallback, and the fallback position. Take a top-down model whose mouth is null. Today the code creates "Mouth" under the rig at (0, 0.5, 1.6) and puts "ShootingPoint" below it. With the new code makeDiveRig passes the same owner and position to mouthOf, and the builder puts "ShootingPoint" under the result, so the hierarchy is identical. The ground dragon passes itself and (0, 1.5, 2). When the model does have a mouth, no extra child is made in either version.

For clicks I considered reusing the member-pointer form of the ground builder's bind. It requires a signature of exactly void() on the target class. That holds for Bite, TailWhip and fireBreath, but I would still have to check the declarations of ToggleFireButton and DiveAttack. A template that takes a callable avoids the question: runOnClick receives the button, the target and a small lambda that calls the method. It compiles for whatever the present direct calls compile for.

runOnClick returns at once when the button pointer is null. That covers a HUD without a biteButton or diveButton, which the present code also tolerates. The listener captures a Ref to the target, not a plain reference, and looks it up on each click. If a dragon has been destroyed and the player still taps the dive button, ref.get() gives null and nothing runs, just as the present test of diveRef does.

The fire button needs one extra step, because hud.fireButton is an image and the Button is a component on the same object. I keep the check of the image in addFireBreath and pass the result of getComponent to runOnClick. An image without a Button gives null there, so no listener is added, which matches the inner condition of today. The breath listener is still registered before the dive listener.

The flight speed code moves into the shortened builder unchanged. With levelIndex at -1 the condition fails and the follower keeps its own speed. With index 0 and a non-empty catalogue it takes the flightSpeed of the first entry. Both results are the same before and after, since the condition is copied as it stands. I leave it inline, because it is one short step of preparing the follower and has a single user.

I do not split the ground builder further. Its hit boxes and flame fill fields of one DragonController, and its feedback takes the hit boxes from those fields, so a separate function would mostly pass that controller along. It gains the shared root, the shared mouth fallback and three one-line button bindings. I also do not merge the two flames: the top-down flame has its own layer, a trigger box and a damage value, while the ground flame gets none of these in its builder.

Everything new sits in anonymous namespaces, and the signatures of buildTopDownDragon and buildGroundDragon stay the same. LevelScene.cpp and TutorialScene.cpp both call these two builders with a parent and the HUD and keep the returned Object&, so neither has to change.

A test should pin the assembled result and not the helpers. For the top-down dragon it can check that "DiveRig", "ShootingPoint", "BigFireBall" and "DragonFire" exist as descendants, and that the last two are inactive after the build. It can also check that both dragons carry the "Player" tag. For the buttons, one case should click with a living dragon and expect the script to react, and another should destroy the dragon first and expect the click to do nothing. A HUD with empty button references should still build both dragons.

@@ -84,6 +84,34 @@
     stats.Attack_Damage = 5;
 }
 
+// The object both dragons start from: the player, with the dragon's base stats. The aiming rays
+// pass the dragon itself.
+Object& dragonRoot(Object& parent, const char* name) {
+    Object& d = child(parent, name);
+    d.setTag("Player");
+    d.setLayer(ew::layers::kIgnoreRaycast);
+    addDragonStats(d);
+    return d;
+}
+
+// The model's mouth, or a child of `owner` made to stand in for it when the model has none.
+Object& mouthOf(const models::DragonParts& model, Object& owner, Vec3 fallbackAt) {
+    return model.mouth != nullptr ? *model.mouth : child(owner, "Mouth", fallbackAt);
+}
+
+// Runs `action` on `target` at each click of `button`, for as long as the target lives. A HUD
+// without the button is fine.
+template <class T, class Action>
+void runOnClick(ew::ui::Button* button, T& target, Action action) {
+    if (button == nullptr)
+        return;
+    ew::Ref<T> ref(target);
+    button->onClick.addListener([ref, action] {
+        if (T* t = ref.get())
+            action(*t);
+    });
+}
+
 const ew::Prefab& fireballPrefab() {
     static const ew::Prefab p{"Fireball", [](Object& root) {
                                   root.setLayer(ew::layers::kIgnoreRaycast);
@@ -112,25 +140,18 @@
 
 // ---- dragons ----
 
-Object& buildTopDownDragon(Object& parent, const LevelHud& hud) {
-    ew::Engine& e = parent.engine();
-    Object& d = child(parent, "TDDragon");
-    d.setTag("Player");
-    d.setLayer(ew::layers::kIgnoreRaycast);  // the aiming rays pass the dragon itself
-    addDragonStats(d);
-    auto& anim = d.addComponent<ew::Animator>(topDownDragonAnimations());
-    auto& follower = d.addComponent<ew::PathFollower>();
-    follower.turnSpeed = 90;
-    const auto& levels = levelCatalog();
-    const int li = GameConstants::levelIndex;
-    if (li >= 0 && li < static_cast<int>(levels.size())) {
-        follower.speed = levels[static_cast<std::size_t>(li)].flightSpeed;
-    }
-    makeKinematicBody(d);
-    // The body a shot must hit: as wide as the wings, so aimed shots can find a flying dragon.
-    d.addComponent<ew::CapsuleCollider>(1.8f, 5.0f, ew::CapsuleCollider::Axis::Z);
-    d.addComponent<TopDownController>().Anim = anim;
-
+// The stages of the top-down dragon. Components update in creation order, so the builder below
+// runs the stages in the order they stand here.
+namespace {
+
+// What the later stages need of the dive rig.
+struct DiveRig {
+    DiveAttackScript& dive;
+    Object& mouth;
+};
+
+// The drawn dragon with its dive: the strike's hit box and the sensor that looks for enemies.
+DiveRig makeDiveRig(Object& d, ew::Animator& anim) {
     // The dive moves this child's height; the path follower keeps the parent on the path.
     Object& rig = child(d, "DiveRig");
     rig.setLayer(ew::layers::kIgnoreRaycast);
@@ -153,14 +174,20 @@
     gate.dive = dive;
     gate.sensor = sensor;
 
-    Object* mouth = model.mouth != nullptr ? model.mouth : &child(rig, "Mouth", {0, 0.5f, 1.6f});
-    Object& shootingPoint = child(*mouth, "ShootingPoint");
+    return {dive, mouthOf(model, rig, {0, 0.5f, 1.6f})};
+}
+
+// The big fireball drawn at the shooting point; hidden to begin with.
+Object& makeCharge(Object& shootingPoint) {
     Object& charge = child(shootingPoint, "BigFireBall", {0, 0, 0.4f});
     models::buildFireball(charge, false);
     charge.transform().setLocalScale({0.5f, 0.5f, 0.5f});
     charge.setActive(false);
-
-    // The breath: a flame with a hit box along the shooting point's forward axis.
+    return charge;
+}
+
+// The breath: a flame with a hit box along the shooting point's forward axis.
+Object& makeBreathFlame(Object& shootingPoint) {
     Object& flame = child(shootingPoint, "DragonFire");
     flame.setLayer(ew::layers::kIgnoreRaycast);
     effects::addFlame(flame, 9);
@@ -168,17 +195,28 @@
     flameBox.setTrigger(true);
     flame.addComponent<PlayerHitBoxTrigger>().Damage = 4;
     flame.setActive(false);
-
+    return flame;
+}
+
+// The event relay of the HUD's ground area, added when missing; null without a ground area.
+EventSystemManager* touchRelay(const LevelHud& hud) {
     auto* relay = hud.groundArea ? hud.groundArea->getComponent<EventSystemManager>() : nullptr;
     if (relay == nullptr && hud.groundArea)
         relay = &hud.groundArea->addComponent<EventSystemManager>();
-
+    return relay;
+}
+
+void addTapToShoot(Object& d, Object& shootingPoint, Object& charge, EventSystemManager* relay) {
     auto& tap = d.addComponent<TapToShootScript>();
     tap.ESM = relay;
     tap.ShootingPoint = shootingPoint;
     tap.FireBall = fireballPrefab();
     tap.BigFireBall = charge;
-
+}
+
+// The breath script with its meter, and the fire button that switches it and shows its state.
+void addFireBreath(Object& d, Object& shootingPoint, Object& flame, EventSystemManager* relay,
+                   const LevelHud& hud) {
     auto& breath = d.addComponent<DragToBreatheFireScript>();
     breath.FireButton = hud.fireButton;
     breath.OriginalFire = sprites::kFireOff;
@@ -193,31 +231,42 @@
     look.backing = hud.fireBacking;
     look.label = hud.fireLabel;
 
-    ew::Ref<DragToBreatheFireScript> breathRef(breath);
     if (ew::ui::Image* fire = hud.fireButton.get()) {
-        if (auto* b = fire->object().getComponent<ew::ui::Button>()) {
-            b->onClick.addListener([breathRef] {
-                if (breathRef)
-                    breathRef->ToggleFireButton();
-            });
-        }
+        runOnClick(fire->object().getComponent<ew::ui::Button>(), breath,
+                   [](DragToBreatheFireScript& s) { s.ToggleFireButton(); });
     }
-    ew::Ref<DiveAttackScript> diveRef(dive);
-    if (ew::ui::Button* b = hud.diveButton.get()) {
-        b->onClick.addListener([diveRef] {
-            if (diveRef)
-                diveRef->DiveAttack();
-        });
+}
+
+}  // namespace
+
+Object& buildTopDownDragon(Object& parent, const LevelHud& hud) {
+    Object& d = dragonRoot(parent, "TDDragon");
+    auto& anim = d.addComponent<ew::Animator>(topDownDragonAnimations());
+    auto& follower = d.addComponent<ew::PathFollower>();
+    follower.turnSpeed = 90;
+    const auto& levels = levelCatalog();
+    const int li = GameConstants::levelIndex;
+    if (li >= 0 && li < static_cast<int>(levels.size())) {
+        follower.speed = levels[static_cast<std::size_t>(li)].flightSpeed;
     }
-    (void)e;
+    makeKinematicBody(d);
+    // The body a shot must hit: as wide as the wings, so aimed shots can find a flying dragon.
+    d.addComponent<ew::CapsuleCollider>(1.8f, 5.0f, ew::CapsuleCollider::Axis::Z);
+    d.addComponent<TopDownController>().Anim = anim;
+
+    const DiveRig rig = makeDiveRig(d, anim);
+    Object& shootingPoint = child(rig.mouth, "ShootingPoint");
+    Object& charge = makeCharge(shootingPoint);
+    Object& flame = makeBreathFlame(shootingPoint);
+    EventSystemManager* relay = touchRelay(hud);
+    addTapToShoot(d, shootingPoint, charge, relay);
+    addFireBreath(d, shootingPoint, flame, relay, hud);
+    runOnClick(hud.diveButton.get(), rig.dive, [](DiveAttackScript& s) { s.DiveAttack(); });
     return d;
 }
 
 Object& buildGroundDragon(Object& parent, const LevelHud& hud) {
-    Object& d = child(parent, "TPSDragon");
-    d.setTag("Player");
-    d.setLayer(ew::layers::kIgnoreRaycast);
-    addDragonStats(d);
+    Object& d = dragonRoot(parent, "TPSDragon");
     auto& anim = d.addComponent<ew::Animator>(groundDragonAnimations());
     anim.applyRootMotion = true;
     makeKinematicBody(d);
@@ -246,8 +295,7 @@
     DamageNumbers& numbers = buildDamageNumbers(d.engine());
     addMeleeFeedback(d, *controller.HitColliders.BiteHitbox, &numbers, 2.8f, 1.5f, 55, -55);
     addMeleeFeedback(d, *controller.HitColliders.TailHitBox, &numbers, 3.0f, 0.8f, 100, 260);
-    Object* mouth = model.mouth != nullptr ? model.mouth : &child(d, "Mouth", {0, 1.5f, 2});
-    Object& flame = child(*mouth, "FireBreath");
+    Object& flame = child(mouthOf(model, d, {0, 1.5f, 2}), "FireBreath");
     effects::addFlame(flame, 5);
     flame.setActive(false);
     controller.FireBreatheParticles = flame;
@@ -255,18 +303,9 @@
     auto& follow = d.addComponent<GroundFollower>();
     follow.controller = controller;
 
-    ew::Ref<DragonController> c(controller);
-    auto bind = [&c](const ew::Ref<ew::ui::Button>& button, void (DragonController::*op)()) {
-        if (ew::ui::Button* b = button.get()) {
-            b->onClick.addListener([c, op] {
-                if (DragonController* dc = c.get())
-                    (dc->*op)();
-            });
-        }
-    };
-    bind(hud.biteButton, &DragonController::Bite);
-    bind(hud.tailButton, &DragonController::TailWhip);
-    bind(hud.breathButton, &DragonController::fireBreath);
+    runOnClick(hud.biteButton.get(), controller, [](DragonController& c) { c.Bite(); });
+    runOnClick(hud.tailButton.get(), controller, [](DragonController& c) { c.TailWhip(); });
+    runOnClick(hud.breathButton.get(), controller, [](DragonController& c) { c.fireBreath(); });
     return d;
 }
 
